When standard input or output is redirected, Break is not always obeyed. Keys read ahead from a pipe are still handed to the program although Break is already pending, so it can act on a key after the user has asked it to stop. And if the final screen text blocks, for example on a full pipe whose reader has stalled, Break cannot end that write and the process hangs. Break should take precedence over buffered keys and should end a blocked final write, dropping the unwritten rest. A Break pending before that write must cost no output.

The plain backends serve redirected descriptors, and both treat Break less strictly than the interfaces around them promise. Break is only a flag plus a byte on a self-pipe, set by SIGINT, SIGHUP and SIGTERM. None of these signals ends the process by itself, so every place that can block or hand out input has to look at the flag. I find two places in the plain backends that do not.

The first is `PlainInput::ReadByte`. It begins with `if (pos_ < len_) return buf_[pos_++];` and only after that enters the loop that tests `BreakPending()`. The contract of `KeyInput::ReadByte` says that it returns -1 when Break is pending, with no exception for bytes that are already buffered. The same happens after a successful `::read`: the function returns `buf_[0]` at once, even if Break has arrived in the meantime.

This matters because `ReadKey` calls `BeforeKey` on the output just before it calls `ReadByte`. When the keys come from a pipe and the screen is a terminal, `BeforeKey` may write held-back cursor moves, so a signal has time to arrive there. The program then receives one more key and acts on it, and Break takes effect only at a later console call.

Take a pipe that delivered the two bytes "yn". The first call returned 'y' and left `pos_` at 1 and `len_` at 2. If Break becomes pending during the next `BeforeKey`, the present code returns 'n' and moves `pos_` to 2. With the new order, `ReadByte` sees the flag first and returns -1 with `pos_` still at 1. `ReadKey` then takes its `b < 0` branch and `CheckBreak` throws before the program sees 'n'.

I could instead add a second `CheckBreak` in `ReadKey` after every `ReadByte`. That would discard a key that has already left the buffer, and it would change `ReadKey` for every input backend, although the contract puts this duty on the backend. I prefer to repair `PlainInput`. The clean shape is a loop that tests Break, then the buffer, and then refills it. The poll and the read move into a private `Fill`, whose result tells the loop whether to go round again.

`Fill` has to keep the present treatment of each outcome. An interrupted `poll`, and a `read` that fails with EINTR or EAGAIN, return true, so the loop tests Break again and retries. Any other error, the end of the input, and activity on the wake descriptor return false, which becomes -1 as it does today. The wake descriptor is still examined before standard input, and a negative one still reduces the poll to a single descriptor. On a successful read, `pos_` becomes 0 instead of 1, because the loop now hands out the first byte itself. If Break arrives right after the read, the bytes stay in the buffer.

The second place is `PlainOutput::Finish`, which calls `WriteAll(1, text)` without its third argument. `WriteAll` retries EINTR, and its optional `give_up` exists precisely so that Break can end a write that blocks. Suppose the text is "Score 10\n" and standard output is a pipe that is already full and whose reader has stopped. SIGTERM interrupts the write, `WriteAll` starts it again, and the process blocks once more. No further Break changes that. With `BreakPending` as `give_up`, the interrupted write is not retried, `WriteAll` gives up with EINTR, and `Finish` returns.

Passing `BreakPending` alone would introduce a new fault, however. Break can already be pending when the program ends, if the signal came after the last console call that checks for it. Today the whole screen is still written in that case, whereas `give_up` would be true before the first byte and the output would be lost. So I set such an earlier Break aside with `ClearBreak`, write, and call `RaiseBreak` afterwards. Code that runs after the finish then still finds Break pending, as it does now. A new Break during the write sets the flag again, so it ends the write even if an earlier one was pending.

Setting the flag aside could also be done in `ConsoleFinish`, but that would cover the terminal backend as well. It probably has its own policy on Break while it restores the terminal, and I have no reason to disturb it. A small function used by `PlainOutput::Finish` keeps the change with the one write that needs it. The return value of `WriteAll` stays ignored, in line with the rule that console writes never fail.

There is a visible cost. A Break during the final write can leave truncated text, and the trailer comes last, so it is the first thing to be lost. I accept that, because a reader that takes nothing would not receive the trailer anyway. A narrow window also remains, in which a signal lands between the `give_up` test and the write itself. A second signal still ends the write in that case, which is far better than a process that ignores every Break.

The comments need to follow the behaviour. The comment above `ReadByte` says that buffered bytes are handed out first, which becomes false. The one above `PlainOutput` should admit that the text can be cut short, and the opening comment should mention the final write. In `ReadKey`, the remark on -1 names only the end of the input and read errors, so I add the key that Break holds back.

A test for the output can run a child process whose standard output is a full pipe, send SIGTERM while it finishes, and check that it exits. A companion case raises Break before `ConsoleFinish` with a pipe that has room, and checks that the complete text arrives and that `BreakPending()` is still true afterwards. For the input, a pipe with several bytes should still give them in order and then act as Break at its end. The exact interleaving around `BeforeKey` is harder to force from outside, because `PlainInput` is local to this file, so a test of it probably needs a terminal as the output.

@@ -1,5 +1,6 @@
 // The console: the screen model, the plain backends, and Break acted on at
-// the next write, key read or wait.
+// the next write, key read or wait. Break also ends the final write of the
+// plain output when that write blocks.
 #include "shell/console.h"
 
 #include <poll.h>
@@ -16,8 +17,20 @@
 
 namespace {
 
+// The last write to standard output. Break is only a flag, so a write that blocks, as on a full
+// pipe whose reader has stopped, would hold the process here for good: a Break that comes during
+// the write abandons the rest. A Break from before the write costs no output. It is set aside
+// while the text goes out and is pending again afterwards.
+void WriteAtEnd(std::string_view text) {
+  const bool earlier = BreakPending();
+  if (earlier) ClearBreak();
+  WriteAll(1, text, BreakPending);  // console writes never fail
+  if (earlier) RaiseBreak();
+}
+
 // Standard output is not a terminal: nothing is shown while the program
-// runs; the model goes out once, as text, at the end.
+// runs; the model goes out once, as text, at the end. Only a Break during
+// that write cuts it short.
 class PlainOutput : public ConsoleOutput {
  public:
   void Show(const Screen&, const ConsoleChange&) override {}
@@ -26,40 +39,43 @@
   void Finish(const Screen& screen, std::string_view trailer) override {
     std::string text = ScreenText(screen);
     text += trailer;
-    WriteAll(1, text);  // console writes never fail
+    WriteAtEnd(text);
   }
 };
 
 // Standard input is not a terminal: its bytes are the key bytes.
 class PlainInput : public KeyInput {
  public:
-  // Bytes already buffered are handed out first. Only an empty buffer leads to the blocking poll,
-  // which also watches the Break descriptor so that Break can end a wait without a time limit.
+  // Break goes before every key, also before one that was read ahead: the flag is looked at first,
+  // then the buffer. Bytes that Break holds back stay in the buffer.
   int ReadByte() override {
-    if (pos_ < len_) return buf_[pos_++];
     while (!BreakPending()) {
-      pollfd fds[2] = {{0, POLLIN, 0}, {BreakWakeFd(), POLLIN, 0}};
-      // Without a wake descriptor (negative) only standard input is polled.
-      int ready = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, -1);
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        return -1;
-      }
-      // Looked at before standard input, so Break wins when both are ready.
-      if (fds[1].revents) return -1;
-      ssize_t n = ::read(0, buf_, sizeof buf_);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) return -1;
-      len_ = static_cast<size_t>(n);
-      // The first byte is returned right here, so the next call goes on at index 1.
-      pos_ = 1;
-      return buf_[0];
+      if (pos_ < len_) return buf_[pos_++];
+      if (!Fill()) return -1;
     }
     return -1;
   }
   void Restore() override {}
 
  private:
+  // Called with an empty buffer: waits for standard input and reads what is there. The poll also
+  // watches the Break descriptor so that Break can end a wait without a time limit. Returns false
+  // at the end of the input, on an error or on Break. True means "look again": the buffer has
+  // bytes, or a signal or an empty descriptor got in the way.
+  bool Fill() {
+    pollfd fds[2] = {{0, POLLIN, 0}, {BreakWakeFd(), POLLIN, 0}};
+    // Without a wake descriptor (negative) only standard input is polled.
+    int ready = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, -1);
+    if (ready < 0) return errno == EINTR;
+    // Looked at before standard input, so Break wins when both are ready.
+    if (fds[1].revents) return false;
+    ssize_t n = ::read(0, buf_, sizeof buf_);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    pos_ = 0;
+    len_ = static_cast<size_t>(n);
+    return n > 0;
+  }
+
   unsigned char buf_[4096];
   size_t pos_ = 0;
   size_t len_ = 0;
@@ -240,7 +256,8 @@
   State().output->BeforeKey();
   int b = State().input->ReadByte();
   if (b < 0) {
-    // The end of the input, or a read error, acts as Break.
+    // The end of the input, or a read error, acts as Break. A Break that held back a buffered key
+    // also comes through here, so it is acted on before the program sees that key.
     RaiseBreak();
     // Throws, as Break has just been raised, so the cast below only sees a real byte and never -1.
     CheckBreak();
